Extra dates of a repeating item (RDATE) are imported wrongly when they are not written like its start. One in UTC or another zone is stored as if its clock time belonged to the start's zone, a period loses its length, and a bare date in a timed event gives an appointment without a time.

Extra dates should keep their own zone and, in timed events, a period's length, even on a date the rule also gives. A bare date should take the series' time; a timed one in an all-day item should count as its day. EXDATE zones should resolve by the same names. An event with DURATION should keep its length when libical cannot resolve its TZID.

The root of the problem is that `Occurrences` hands back a plain list of `icaltimetype`, and everything after it except the day-title loop reads that list with one `zone`, the zone of the item's start. That is right for the start and for the dates a rule generates, because they are all written in that zone. It is wrong for an RDATE, which may be written in UTC, may carry its own TZID, and may be a period with its own length.

The present RDATE loop already half knows this. For the horizon test it picks `t.zone` when there is one, but then it calls `add(t)`, whose lambda computes `Seconds(t, zone)`, and the loops in `Item` call `ToLocal(t, zone)`. So the horizon is judged in one zone while duplicate detection and the stored record use another. The loop also never looks at the TZID parameter of the RDATE. A time that libical hands over without a zone simply gets `start.zone`.

Take DTSTART at 09:00 on 10 March 2026 with TZID Europe/Berlin, DTEND at 10:00, and RDATE:20260312T080000Z, imported on a machine in Berlin. Today the clock time 08:00 is read as Berlin time, so the appointment is stored from 08:00 to 09:00. The file means 08:00 UTC, which is 09:00 in Berlin in March. With the zone kept beside the time, the record runs from 09:00 to 10:00.

The length has the same origin. With RDATE;VALUE=PERIOD:20260313T130000Z/PT3H in that event, the present lines take only `rd.period.start` and apply the item's own span of 3600 seconds, so the result is 13:00 to 14:00. The new lines convert the start to 14:00 and use the period's 10800 seconds, which ends the appointment at 17:00. A period that gives an end instead of a duration is measured with both of its times read in the same zone.

I therefore introduce a small `Occurrence` struct with the start, its zone and an optional span, and let `Occurrences` fill a list of those. The alternative is to convert each RDATE into the start's zone and keep the list as it is. That fixes the clock time but leaves nowhere to put a period's length, and it needs a conversion target when the start is floating. Carrying the zone also fits the rule that `ToLocal` and `Seconds` already impose, namely that the caller passes the zone belonging to the time.

Finding the zone needs a piece of `Zone` that works on a given property. `Zone` fetches the first property of a kind, which is useless for the third RDATE of an item and would also disturb the property iteration on `c` while the loop runs. I split the lookup into `NamedZone`, which takes the property itself, and leave the warning about unknown names in `Zone`. The order stays the same: UTC, the zone libical found, a definition in the calendar, then `ical::ZoneNamed`.

When `NamedZone` finds nothing for an RDATE, the time falls back to the zone of the series. That covers both an RDATE without any TZID and one whose name is unknown, and it matches what those cases get today. I do not send these through `Zone`, because its warning says the times were taken as local times, and that would be false for a series with a known zone. EXDATE uses the same lookup and the same fallback, so a Windows zone name on an EXDATE is now resolved instead of being read in the start's zone.

A bare date in a timed series needs a rule of its own. At present `ToLocal` returns a null `QTime` for it, and the timed loop passes that into `StoredTime`. The resulting record has no usable start time, and `ApptKey` is documented to give an empty key in that case, which the engine refuses. The sensible reading is that the series also happens on that day, so the occurrence takes the hour, minute and second of `start` and the series' zone. For a series at 09:00, a bare 20 March becomes 09:00 on 20 March.

The reverse case is a timed RDATE in an all-day series. The day-title loop already uses only the year, month and day as written, so the day itself is right. However, `Seconds` of a time at 08:00 differs from that of the whole day, so a day that the rule also gives appears twice. Reducing the extra date to a whole day before it reaches `add` makes the two equal, and one title results. I ignore a period's length there, because a day title counts days by the item's own DTEND.

Duplicates between a rule and a period need a decision. The current `std::set` keeps whichever came first, and the rules are read before the RDATEs, so a period on a rule date would lose its length again. I replace the set with a `std::map` from the moment to the position in `out`, so that a later entry with a span can give it to the occurrence already there. The number of occurrences does not change, and the `kMaxDatesPerSeries` test in the rule loop keeps counting as before.

The item's own length has a related flaw. When there is no DTEND, libical works the end out from DTSTART and DURATION, but the present code asks `Zone` for the zone of a DTEND property that does not exist. If libical resolved the TZID, the computed end carries that zone and all is well. If only `ical::ZoneNamed` knows the name, the end has no zone and is read as UTC. A start at 09:00 in "W. Europe Standard Time" without a VTIMEZONE and with PT1H then gives 10:00 UTC minus 08:00 UTC, which is 7200 seconds, and the appointment ends at 11:00. `OwnSpan` uses the start's zone in that case, so the span is 3600 seconds and the end is 10:00.

The other consumers change only in how they read the list. To-do items and day notes take the date from `ToLocal` with the occurrence's own zone, so a UTC time close to midnight can now land on a different, correct day. The exclusion filter and the sort also compare each occurrence in its own zone, which means that an RDATE in UTC is matched by an EXDATE or a RECURRENCE-ID for the same moment. A whole-day EXDATE still matches the date as the occurrence writes it, and I reword that comment because the date may now be in a zone other than the item's.

Two limits remain. `Seconds` treats a floating time as UTC, so a floating series with a UTC extra date is sorted and compared on that basis, as it is today, although the stored time is now converted properly. Also, a calendar that was imported earlier with a wrong extra date keeps that record, and importing the file again adds the right one in its own slot, since the key is probably built from the date and start time. The preview window and the command line both work from the plan, and the window shows the converted start times before anything is written.

Tests should pin preview lines and end times. I would cover the UTC date and the three-hour period above, a New York TZID in a Berlin series, and a period that falls on a rule date and sets its length. A bare date in a timed series, a timed date on a day the all-day rule already gives, an EXDATE that removes a UTC extra date, and the one-hour DURATION with a Windows zone name complete the set. A weekly event without RDATE belongs beside them, to show that ordinary series give the same records as before.

@@ -14,7 +14,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "days/recurrence.h"
@@ -41,6 +43,17 @@
     // Stays a null QTime when the moment is a whole day.
     QTime time;
     bool allDay = false;
+};
+
+// One occurrence of an item. An RDATE may be written in another zone than the item's start and may
+// bring its own length, so both are kept beside the time.
+struct Occurrence {
+    // As the file writes it, not converted.
+    icaltimetype start;
+    // The zone that start is read in; nullptr for a floating time.
+    icaltimezone* zone = nullptr;
+    // The length in seconds that a period gives; empty when the item's own length applies.
+    std::optional<qint64> span;
 };
 
 // The first and last non-blank lines, to tell a calendar from other files and a whole file
@@ -157,23 +170,37 @@
         return text.isEmpty() ? QStringLiteral("(no summary)") : u'"' + text + u'"';
     }
 
-    // The zone of a time read from property `kind` of `c`: the one libical found, else its
-    // TZID looked up by location or Windows name; nullptr for a floating time.
+    // The text of a property's TZID; nullptr without one, or without a property.
+    static const char* Tzid(icalproperty* p) {
+        icalparameter* tzid =
+            p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+        return tzid ? icalparameter_get_tzid(tzid) : nullptr;
+    }
+
+    // The zone that a time read from property `p` names: the one libical found, else its TZID
+    // looked up by location or Windows name; nullptr when it names none or an unknown one. It
+    // leaves the component's property iterator alone, so a loop over properties may call it.
+    static icaltimezone* NamedZone(icalproperty* p, const icaltimetype& t, icalcomponent* cal) {
+        if (icaltime_is_utc(t)) return icaltimezone_get_utc_timezone();
+        if (t.zone) return const_cast<icaltimezone*>(t.zone);
+        const char* tzid = Tzid(p);
+        if (!tzid) return nullptr;
+        // A definition in the calendar itself goes before a zone found by name, since the file may
+        // define its TZID in its own way.
+        if (icaltimezone* z = icalcomponent_get_timezone(cal, tzid)) return z;
+        return ical::ZoneNamed(QString::fromUtf8(tzid));
+    }
+
+    // The zone of a time read from the first property `kind` of `c`, with a warning when its TZID
+    // is unknown; nullptr then, and for a floating time.
     icaltimezone* Zone(icalcomponent* c, icalproperty_kind kind, const icaltimetype& t,
                        icalcomponent* cal) {
-        if (icaltime_is_utc(t)) return icaltimezone_get_utc_timezone();
-        if (t.zone) return const_cast<icaltimezone*>(t.zone);
         icalproperty* p = icalcomponent_get_first_property(c, kind);
-        icalparameter* tzid =
-            p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+        if (icaltimezone* z = NamedZone(p, t, cal)) return z;
+        const char* tzid = Tzid(p);
         // No zone and no TZID is a floating time, which ToLocal takes over as it is written.
         if (!tzid) return nullptr;
-        const QString name = QString::fromUtf8(icalparameter_get_tzid(tzid));
-        // A definition in the calendar itself goes before a zone found by name, since the file may
-        // define its TZID in its own way.
-        if (icaltimezone* z = icalcomponent_get_timezone(cal, icalparameter_get_tzid(tzid)))
-            return z;
-        if (icaltimezone* z = ical::ZoneNamed(name)) return z;
+        const QString name = QString::fromUtf8(tzid);
         // One warning for each name, however many times use it.
         if (!unknownZones_.contains(name)) {
             unknownZones_.insert(name);
@@ -256,19 +283,72 @@
         return m;
     }
 
-    // The starts of an item's occurrences through the horizon, its own start first; false
-    // (and the plan refused) when a series gives too many.
+    // The item's own length in elapsed seconds, with start and end each read in its own zone, as
+    // the two may differ; 0 for an item without an end.
+    qint64 OwnSpan(icalcomponent* cal, icalcomponent* c, const icaltimetype& start,
+                   icaltimezone* zone) {
+        const icaltimetype end = icalcomponent_get_dtend(c);
+        if (icaltime_is_null_time(end)) return 0;
+        // Without a DTEND, libical works the end out from DTSTART and DURATION, so it is a time in
+        // the zone of the start.
+        const bool written = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY) != nullptr;
+        icaltimezone* endZone = written ? Zone(c, ICAL_DTEND_PROPERTY, end, cal) : zone;
+        return Seconds(end, endZone) - Seconds(start, zone);
+    }
+
+    // The occurrence that the RDATE `p` adds to a series whose own start is `start`, read in
+    // `zone`; empty when the property holds no time.
+    static std::optional<Occurrence> ExtraDate(icalproperty* p, const icaltimetype& start,
+                                               icaltimezone* zone, icalcomponent* cal) {
+        const icaldatetimeperiodtype rd = icalproperty_get_rdate(p);
+        // An RDATE may hold a period instead of a time.
+        const bool isPeriod = icaltime_is_null_time(rd.time);
+        Occurrence o{isPeriod ? rd.period.start : rd.time, zone, std::nullopt};
+        if (icaltime_is_null_time(o.start)) return std::nullopt;
+        // An all-day series has days only: the day counts as it is written, and equals the same
+        // day given by a rule.
+        if (start.is_date) {
+            o.start.is_date = 1;
+            o.start.hour = o.start.minute = o.start.second = 0;
+            return o;
+        }
+        // A day without a time, in a series that has one, means the usual time on that day.
+        if (o.start.is_date) {
+            o.start.is_date = 0;
+            o.start.hour = start.hour;
+            o.start.minute = start.minute;
+            o.start.second = start.second;
+            o.start.zone = start.zone;
+            return o;
+        }
+        // A time without a zone of its own, or with an unknown one, is read in that of the series.
+        if (icaltimezone* own = NamedZone(p, o.start, cal)) o.zone = own;
+        // A period is written as start and end or as start and duration.
+        if (isPeriod)
+            o.span = icaltime_is_null_time(rd.period.end)
+                         ? qint64(icaldurationtype_as_int(rd.period.duration))
+                         : Seconds(rd.period.end, o.zone) - Seconds(rd.period.start, o.zone);
+        return o;
+    }
+
+    // An item's occurrences through the horizon, in order of time; false (and the plan refused)
+    // when a series gives too many.
     bool Occurrences(icalcomponent* cal, icalcomponent* c, const icaltimetype& start,
-                     icaltimezone* zone, const QString& label, QList<icaltimetype>& out) {
-        // Keyed by moment, so a date given by both an RRULE and an RDATE, or by two rules, becomes
-        // one occurrence.
-        std::set<qint64> seen;
-        auto add = [&](icaltimetype t) {
-            if (seen.insert(Seconds(t, zone)).second) out.push_back(t);
+                     icaltimezone* zone, const QString& label, QList<Occurrence>& out) {
+        // Moments and their places in out, so a date given by both an RRULE and an RDATE, or by two
+        // rules, becomes one occurrence.
+        std::map<qint64, qsizetype> seen;
+        auto add = [&](const Occurrence& o) {
+            const auto [at, isNew] = seen.try_emplace(Seconds(o.start, o.zone), out.size());
+            if (isNew)
+                out.push_back(o);
+            else if (o.span)
+                // A period says more than the rule that gave the same moment: its length counts.
+                out[at->second].span = o.span;
         };
         // Added without looking at the rule or the horizon: the start counts as an occurrence even
         // when the rule would not produce it.
-        add(start);
+        add({start, zone, std::nullopt});
         bool cut = false, openEnded = false;
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
@@ -297,7 +377,7 @@
                     openEnded = openEnded || (rule.count == 0 && icaltime_is_null_time(rule.until));
                     break;
                 }
-                add(n);
+                add({n, zone, std::nullopt});
                 // Tested after adding, so exactly kMaxDatesPerSeries dates are still accepted and
                 // one more refuses the plan. The count comes before the exclusions, so dates that
                 // EXDATE would take out count as well.
@@ -317,28 +397,23 @@
         }
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
-            const icaldatetimeperiodtype rd = icalproperty_get_rdate(p);
-            // An RDATE may hold a period instead of a time. Only the period's start is used; its
-            // length is not.
-            icaltimetype t = icaltime_is_null_time(rd.time) ? rd.period.start : rd.time;
-            if (icaltime_is_null_time(t)) continue;
-            if (!t.zone && !icaltime_is_utc(t)) t.zone = start.zone;
-            if (ToLocal(t, t.zone ? const_cast<icaltimezone*>(t.zone) : zone).date <= plan_.horizon)
-                add(t);
+            const std::optional<Occurrence> extra = ExtraDate(p, start, zone, cal);
+            if (extra && ToLocal(extra->start, extra->zone).date <= plan_.horizon) add(*extra);
         }
         // EXDATE: a whole day takes out every occurrence on it.
         std::set<qint64> excluded;
         QSet<QDate> excludedDays;
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-            icaltimetype t = icalproperty_get_datetime_with_component(p, c);
+            const icaltimetype t = icalproperty_get_datetime_with_component(p, c);
             if (t.is_date) {
-                // Matched with the date as written in the occurrence, in the item's own zone, and
-                // not with the local day after conversion.
+                // Matched with the date as written in the occurrence, in the occurrence's own
+                // zone, and not with the local day after conversion.
                 excludedDays.insert(QDate(t.year, t.month, t.day));
             } else {
-                if (!t.zone && !icaltime_is_utc(t)) t.zone = start.zone;
-                excluded.insert(Seconds(t, t.zone ? const_cast<icaltimezone*>(t.zone) : zone));
+                // Read like an RDATE: in its own zone, else in that of the series.
+                icaltimezone* own = NamedZone(p, t, cal);
+                excluded.insert(Seconds(t, own ? own : zone));
             }
         }
         const auto overridden = overridden_.value(Uid(c));
@@ -347,8 +422,9 @@
         // itself.
         const bool isOverride = !icaltime_is_null_time(icalcomponent_get_recurrenceid(c));
         out.erase(std::remove_if(out.begin(), out.end(),
-                                 [&](const icaltimetype& t) {
-                                     const qint64 s = Seconds(t, zone);
+                                 [&](const Occurrence& o) {
+                                     const icaltimetype& t = o.start;
+                                     const qint64 s = Seconds(t, o.zone);
                                      return excluded.count(s) ||
                                             excludedDays.contains(QDate(t.year, t.month, t.day)) ||
                                             (!isOverride && overridden.count(s));
@@ -357,13 +433,12 @@
         // Several rules and RDATEs are gathered one after the other, so the list is not in order
         // yet. It may also be empty by now, when every occurrence was excluded; the item then adds
         // no records.
-        std::sort(out.begin(), out.end(), [&](const icaltimetype& a, const icaltimetype& b) {
-            return Seconds(a, zone) < Seconds(b, zone);
+        std::sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) {
+            return Seconds(a.start, a.zone) < Seconds(b.start, b.zone);
         });
         // Counted once for each item, under one of the two headings, even when several of its
         // rules were cut.
         if (cut) ++(openEnded ? plan_.openEnded : plan_.cutAtHorizon);
-        (void)cal;
         return true;
     }
 
@@ -484,7 +559,7 @@
             return true;
         }
         icaltimezone* zone = Zone(c, startKind, start, cal);
-        QList<icaltimetype> starts;
+        QList<Occurrence> starts;
         if (!Occurrences(cal, c, start, zone, label, starts)) return false;
 
         const QString summary = Text(icalcomponent_get_summary(c));
@@ -515,8 +590,8 @@
             r.Linked_Name = linkedName;
             r.Linked_Book = linkedBook;
             r.Categories = Categories(c, options_.todoCategories);
-            for (const icaltimetype& t : starts) {
-                r.Date = StoredDate(ToLocal(t, zone).date);
+            for (const Occurrence& o : starts) {
+                r.Date = StoredDate(ToLocal(o.start, o.zone).date);
                 r.Date_Index = TodoIndexDate(r);
                 plan_.todos.push_back(r);
             }
@@ -539,21 +614,17 @@
             r.Type = ApptType::DayNotes;
             r.Description = summary.isEmpty() ? QString::fromLatin1(kDayNotesDescription) : summary;
             // As the day panes write day notes: no times and no alarm.
-            for (const icaltimetype& t : starts) {
-                r.Date = StoredDate(ToLocal(t, zone).date);
+            for (const Occurrence& o : starts) {
+                r.Date = StoredDate(ToLocal(o.start, o.zone).date);
                 plan_.appts.push_back(r);
             }
             return true;
         }
 
         r.Description = summary.isEmpty() ? QStringLiteral("(no summary)") : summary;
-        const icaltimetype end = icalcomponent_get_dtend(c);
-        // The length in elapsed seconds, with start and end each read in its own zone, as the two
-        // may differ. It is measured once on the item's own start and applied to every occurrence.
-        const qint64 span =
-            icaltime_is_null_time(end)
-                ? 0
-                : Seconds(end, Zone(c, ICAL_DTEND_PROPERTY, end, cal)) - Seconds(start, zone);
+        // Measured once on the item's own start and applied to every occurrence that does not
+        // bring a length of its own.
+        const qint64 span = OwnSpan(cal, c, start, zone);
         if (start.is_date) {
             // A day title for each day the event covers (DTEND is the day after).
             r.Type = ApptType::DayTitle;
@@ -572,7 +643,8 @@
                                     .arg(kMaxDatesPerSeries);
                 return false;
             }
-            for (const icaltimetype& t : starts) {
+            for (const Occurrence& o : starts) {
+                const icaltimetype& t = o.start;
                 // Taken straight from the date: a whole day has no zone and must not shift by
                 // conversion.
                 const QDate first(t.year, t.month, t.day);
@@ -587,17 +659,19 @@
         }
         r.Type = ApptType::Appt;
         r.Lead_Time = LeadTime(c, start, zone);
-        for (const icaltimetype& t : starts) {
-            const LocalMoment s = ToLocal(t, zone);
+        for (const Occurrence& o : starts) {
+            const LocalMoment s = ToLocal(o.start, o.zone);
+            // The period of an RDATE has its own length, any other occurrence the item's.
+            const qint64 length = o.span.value_or(span);
             // The end on the same day; an item running past midnight ends at its last minute.
             const qint64 startSecs = s.time.msecsSinceStartOfDay() / 1000;
             // Example: 09:00 with 5400 seconds ends at 10:30. 22:00 with 10800 seconds comes to
             // 79200 + 10800 = 90000, which is past 86400, so it ends at 23:59. An end exactly at
             // midnight also becomes 23:59, and an end missing or before the start makes the end
             // equal the start.
-            const QTime endTime = span <= 0                       ? s.time
-                                  : startSecs + span >= 24 * 3600 ? QTime(23, 59)
-                                                                  : s.time.addSecs(int(span));
+            const QTime endTime = length <= 0                       ? s.time
+                                  : startSecs + length >= 24 * 3600 ? QTime(23, 59)
+                                                                    : s.time.addSecs(int(length));
             r.Date = StoredDate(s.date);
             r.Start_Time = StoredTime(s.time, options_.timeStyle);
             r.End_Time = StoredTime(endTime, options_.timeStyle);
